The picture shape tests take the size they expect from `heldSize` itself, so a wrong size there could go unnoticed as long as the decoders agree with it. The table of shapes also always limits both sides, although `PixelBound` documents that a side of 0 or less is unbounded. Please have the tests state the held size of each shape independently and check `heldSize` against it. Cover bounds left open on one side or on both, including negative values. The stop test should also show that the ordinary formats end at a stop when no bound is given.

The comparison in the shapes test runs at a size that comes from `heldSize(shape.width, shape.height, shape.bound)`. The whole picture is then compared with a plain average made at that size, and the same size decides whether a corner is expected. The comment there says that `expectNear` thereby checks that `decodeHeld` settled on the same size. That is true, but it only proves that the two functions agree with each other.

The weakness is that `decodeHeld` probably gets its size from `heldSize`, or from the same rule. If that rule were wrong, the decoder would produce the wrong size, the plain average would be made at the same wrong size, and the pixels would still match. The expected value and the tested value would share one source, so the test could not see the fault.

A concrete row shows this. "shrinks in height only" is a 10 × 40 picture with the bound { 20, 13 }, and the comment on `bound` says such a picture is held at 10 × 13, its width kept. Suppose `heldSize` started to keep the aspect ratio and returned 3 × 13. Under the present lines `size` becomes 3 × 13, the average is computed at 3 × 13, and a decoder following the same rule passes. With the expected size stated as { 10, 13 } in the row, both `heldSize` and the decoded picture are compared with 10 × 13, and both checks fail.

The second gap is in the table. Each of its thirteen rows gives two positive limits, from { 1, 1 } to { 192, 108 }. `PixelBound` documents that a side of 0 or less leaves that side unbounded, and it offers `PixelBound::none()` for a bound with both sides open. No row uses either, so the documented meaning of zero and negative sides has no case here. A mistake such as treating 0 as a real limit would ask for a picture without rows or columns, and this table would not reveal it.

I therefore give `Shape` a second `PixelBound`, called `held`, which states the expected size. I considered computing the size in the test with a small expression that takes the smaller of picture and bound and handles sides of 0 or less. That would repeat the rule under test, and a misunderstanding could be copied into both places. Literal sizes in the table are longer, but each one can be checked by eye against the picture and the bound next to it.

`heldSize` should still be called, because it is a public function that callers may use to plan a window or a texture. It is now a tested value and no longer the source of the expectation. I compare its width and height separately, although `PixelBound` has an `operator==`. Two integer comparisons print readable numbers on failure, whereas the test library would probably print the whole struct as raw bytes.

For the open bounds I add eight rows. Four of them leave one side at 0 and limit the other, with pictures that shrink on the limited side, already fit it, or are a single pixel high. Two leave both sides at 0, and two use -1, once on one side and once on both. As an example, a 40 × 10 picture with { 13, 0 } must be held at 13 × 10: the width shrinks and the height stays. A 23 × 17 picture with { 0, 0 } must come out at 23 × 17, so the branch that expects an empty corner applies to it.

Corners need no separate handling. When the held size differs from the picture's own size, the corner is documented as the top-left part at its own pixels, cut to the bound. An open side cuts nothing, so the corner keeps the picture's full extent on that side, and that is the same number as in `held`. For the 40 × 10 example the corner is also 13 × 10. The existing condition on `size.width` and `size.height` thus stays correct once `size` comes from the table.

The stop test has the same blind spot. It passes { 64, 48 } to every decode of a 300 × 200 picture, so the decoders always shrink while they are being stopped. Without a bound the picture is kept at its own size, and `AreaShrink` is documented to copy pixels in that case. A decoder could in principle take a different route there, and the documented promise that a stop is heeded between rows and reads makes no exception for it. Each format therefore gets a second case with `PixelBound::none()`, made from the same bytes, which must end with the same cancelled message.

I leave the fax picture at { 64, 48 }. It has 33,554,432 rows of one pixel, so holding it at its own size would need 128 MiB of RGBA for a test that only wants to see a decode end early. The bound becomes a field of `Case` with { 64, 48 } as its default, which means the fax case does not have to mention it. The name becomes a `std::string`, because the additional cases append ", unbounded" to the format's name and a failure must say which of the two cases it belongs to.

More rows mean that the seeds of cases later in the run probably shift, so those cases get different random pixels. This should be harmless, because the expectation is computed from whatever pixels were written and does not depend on a particular seed. The additional pictures are as small as the present ones, so the cost in time should be slight. The stop cases double for the formats, but each of them is meant to end early anyway.

The checks must pin down three things: that `heldSize` returns the stated size for every row, that `decodeHeld` delivers the whole picture at that size with the right pixels, and that an unbounded decode still obeys its stop. The existing tolerance and the corner checks stay as they are. The comments also have to follow, since the present one says that `heldSize` names the size of the comparison, and that will no longer be true.

@@ -1,7 +1,8 @@
 // Every decoder writes into the one area average at the size a picture is
 // shown: checked against a plain floating-point average of the picture's own
 // pixels over a table of shapes (shrinking in width only, in height only,
-// both, neither, one pixel wide or high, odd sizes) and every format, each
+// both, neither, one pixel wide or high, odd sizes, a bound left open on one
+// side or on both) and every format, each
 // pixel within one step, alpha included.
 #include <gtest/gtest.h>
 
@@ -427,26 +428,39 @@
     const char* name;
     int width, height;
     // A limit for each side, not the size to come out: 10 × 40 within 20 × 13 is held at 10 × 13,
-    // its width kept.
+    // its width kept. A side of 0 or less sets no limit.
     PixelBound bound;
+    // The size to come out, written down by hand and not taken from heldSize, which is tested
+    // against it.
+    PixelBound held;
 };
 
 // Many sizes do not divide evenly (37 to 11 is 3.36 columns each), so source pixels are shared
 // between neighbours. Those within their bound on both sides exercise the branch without a corner.
+// The last rows leave a side of the bound open: that side keeps the picture's own size, whatever
+// the other one does.
 constexpr Shape Shapes[] = {
-    { "shrinks in width only", 40, 10, { 13, 20 } },
-    { "shrinks in height only", 10, 40, { 20, 13 } },
-    { "a portrait picture on a landscape screen", 60, 180, { 192, 108 } },
-    { "shrinks in both", 37, 29, { 11, 7 } },
-    { "shrinks in neither", 9, 7, { 20, 20 } },
-    { "exactly the bound", 16, 16, { 16, 16 } },
-    { "one pixel wide", 1, 50, { 4, 9 } },
-    { "one pixel wide, kept", 1, 50, { 4, 60 } },
-    { "one pixel high", 50, 1, { 9, 4 } },
-    { "odd sizes", 23, 17, { 7, 5 } },
-    { "wide", 101, 3, { 10, 2 } },
-    { "tall", 3, 101, { 2, 10 } },
-    { "to one pixel", 13, 11, { 1, 1 } },
+    { "shrinks in width only", 40, 10, { 13, 20 }, { 13, 10 } },
+    { "shrinks in height only", 10, 40, { 20, 13 }, { 10, 13 } },
+    { "a portrait picture on a landscape screen", 60, 180, { 192, 108 }, { 60, 108 } },
+    { "shrinks in both", 37, 29, { 11, 7 }, { 11, 7 } },
+    { "shrinks in neither", 9, 7, { 20, 20 }, { 9, 7 } },
+    { "exactly the bound", 16, 16, { 16, 16 }, { 16, 16 } },
+    { "one pixel wide", 1, 50, { 4, 9 }, { 1, 9 } },
+    { "one pixel wide, kept", 1, 50, { 4, 60 }, { 1, 50 } },
+    { "one pixel high", 50, 1, { 9, 4 }, { 9, 1 } },
+    { "odd sizes", 23, 17, { 7, 5 }, { 7, 5 } },
+    { "wide", 101, 3, { 10, 2 }, { 10, 2 } },
+    { "tall", 3, 101, { 2, 10 }, { 2, 10 } },
+    { "to one pixel", 13, 11, { 1, 1 }, { 1, 1 } },
+    { "open in height, shrinks in width", 40, 10, { 13, 0 }, { 13, 10 } },
+    { "open in width, shrinks in height", 10, 40, { 0, 13 }, { 10, 13 } },
+    { "open in height, kept in width", 9, 50, { 20, 0 }, { 9, 50 } },
+    { "open in width, one pixel high", 50, 1, { 0, 4 }, { 50, 1 } },
+    { "open on both sides", 23, 17, { 0, 0 }, { 23, 17 } },
+    { "open on both sides, one pixel wide", 1, 50, { 0, 0 }, { 1, 50 } },
+    { "open in width by a negative side", 37, 29, { -1, 7 }, { 37, 7 } },
+    { "open on both sides by negative ones", 9, 7, { -1, -1 }, { 9, 7 } },
 };
 
 } // namespace
@@ -472,9 +486,13 @@
             ASSERT_TRUE(held) << held.error().message();
             EXPECT_EQ(held->width, shape.width);
             EXPECT_EQ(held->height, shape.height);
-            // The comparison is made at the size heldSize names, so expectNear also checks that
-            // decodeHeld settled on the same one.
-            PixelBound size = heldSize(shape.width, shape.height, shape.bound);
+            // The comparison is made at the size the table names, so expectNear also checks that
+            // decodeHeld settled on it. Taken from heldSize, a wrong size could stand on both
+            // sides of the comparison; heldSize is checked against the table instead.
+            const PixelBound size = shape.held;
+            const PixelBound named = heldSize(shape.width, shape.height, shape.bound);
+            EXPECT_EQ(named.width, size.width);
+            EXPECT_EQ(named.height, size.height);
             expectNear(held->whole, plainAverage(file.shows, size.width, size.height), what + ", the whole picture");
             if (size.width == shape.width && size.height == shape.height) {
                 EXPECT_TRUE(held->corner.empty());
@@ -534,17 +552,25 @@
 TEST(PictureShapes, EveryDecodeEndsAtItsStop)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         // Left at 0 by the format cases, which stop at their second read. The fax case sets 1 MiB,
         // so that smaller reads before its strip do not trigger the stop.
         std::size_t large = 0;
+        // The fax case keeps this bound: held at its own size, its 33,554,432 pixels would take
+        // 128 MiB.
+        PixelBound bound = { 64, 48 };
     };
     std::vector<Case> cases;
     // Each of these files must need at least two reads, or the stop is never asked for and the
     // decode succeeds.
-    for (const auto& format : formats())
-        cases.push_back({ format.name, format.write(300, 200, 7).bytes });
+    for (const auto& format : formats()) {
+        std::string bytes = format.write(300, 200, 7).bytes;
+        cases.push_back({ format.name, bytes });
+        // Without a bound the picture is kept at its own size, its pixels copied and not
+        // averaged; the stop has to hold there too.
+        cases.push_back({ std::string(format.name) + ", unbounded", bytes, 0, PixelBound::none() });
+    }
     // Stopped as its strip is read, inside the decode of its first row.
     cases.push_back({ "tall fax tiff", whiteFaxTiff(1, std::uint32_t(1) << 25), std::size_t(1) << 20 });
     for (const auto& c : cases) {
@@ -552,7 +578,7 @@
         // A new one for each case, since a stop once requested cannot be taken back.
         std::stop_source stop;
         StoppingSource source(c.bytes, stop, c.large);
-        auto held = decodeHeld(source, { 64, 48 }, stop.get_token());
+        auto held = decodeHeld(source, c.bound, stop.get_token());
         ASSERT_FALSE(held) << "decoded to " << held->whole.width << "×" << held->whole.height;
         // The exact message tells a decode that was stopped from one that failed on its data.
         EXPECT_EQ(held.error().message(), "image decode failed: cancelled");
